FindFileNoCase looks a file up by name without regard to case. When the exact spelling is absent and the folder holds several names that differ only in case, it takes whichever one the folder listing gives first. A lookup of "fonts.lst" can therefore return "FONTS.LST" although "Fonts.lst" lies beside it, and the answer changes if the listing order does. In such a folder, the lookup should return the name spelled closest to the one asked for, and the same folder contents should always give the same answer. Exact matches, single matches and misses should behave as they do today.

FindFileNoCase works in two steps. It first tests dir + name with IsRegularFile and returns that path when the exact spelling exists. Otherwise it asks FolderEntries for the regular files in the folder and returns the first entry that compares equal to name under Qt::CaseInsensitive. The first step is sound, and the weakness is in the second.

The loop returns at its first hit, so with several matching entries the position in the listing decides. The comment above the loop says so openly: the first entry in listing order wins. The declaration of FolderEntries promises the names in a folder but says nothing about their order. If that order comes straight from the file system, which I have not checked, it can differ between machines and can change when files in the folder are created or replaced.

This matters because the lookup decides which file the program uses. The configuration file, the font list and a file that the options writer reads from the program directory are all found through FindFileNoCase. On a case-sensitive file system, a user can easily have two copies that differ only in case, for example after unpacking an old archive over a newer installation. The program would then read one of the two without any rule that the user could predict.

Suppose name is "fonts.lst" and the folder holds "FONTS.LST" and "Fonts.lst". The exact test fails, because neither entry has that spelling. Under the present loop, a listing that starts with "FONTS.LST" gives that file, and a listing that starts with "Fonts.lst" gives the other. The folder contents and the arguments are the same in both cases, but the results differ.

The function already prefers an exact match, so the natural extension is to prefer the nearest spelling when there is no exact one. I measure nearness as the number of positions at which the entry and the name hold different characters. The entry has already compared equal without regard to case, so such a position is a difference in case. In the example, "FONTS.LST" differs from "fonts.lst" in eight letters and "Fonts.lst" in one, so the result is "Fonts.lst" whichever entry is listed first.

Distance alone does not settle everything, because two entries can be equally near. With "Fonts.lst" and "fonts.Lst" in the folder, each is one letter away from "fonts.lst". I need a second rule that does not depend on the listing either, and the < operator of QString serves well: it compares the code units and ignores the locale. 'F' is 0x46 and 'f' is 0x66, so "Fonts.lst" sorts first and wins. Two different names in one folder never compare equal under this operator, so at most one entry can come out on top.

A simpler option is to sort the matches and take the lowest one. That gives a stable answer, but in the first example it returns "FONTS.LST", the spelling furthest from the request, merely because capitals have lower codes. Sorting inside FolderEntries has the same drawback and also touches whatever else uses that function. Ranking the matches where the choice is made keeps the effect within this lookup.

I put the two parts into file-local helpers, SpellingDistance and ClosestEntry, in an unnamed namespace. ClosestEntry returns an empty string when nothing matches. A folder entry never has an empty name, so an empty string can only mean that no entry matches, and FindFileNoCase can keep returning an empty QString in that case. The signature stays as it is, so every caller still compiles unchanged.

SpellingDistance goes through both strings up to the length of the shorter one. Strings that are equal without regard to case normally have the same length, but the bound means that the index stays valid without relying on that. File names can hold lone surrogates for bytes that are not UTF-8. These are compared as ordinary QChar values, so they need no special treatment.

The exact test stays in front of the ranking. An exact entry in the listing would have distance zero and would win anyway, but the early return saves listing the folder in the most common case. The only extra cost is that the loop now examines the whole listing instead of stopping at the first hit. The listing is already complete in memory at that point, so the cost is a few more string comparisons.

The comment at the top of the file only says that the name is resolved case-insensitively within one directory. That remains true, but it leaves open what happens with several matches, so I state the rule there as well. The comment about listing order describes the behaviour that goes away, so it goes with the loop, and the new rule is explained beside the helpers.

A test should create a temporary folder with "FONTS.LST" and "Fonts.lst", look up "fonts.lst" and expect the path that ends in "Fonts.lst". A second case with "Fonts.lst" and "fonts.Lst" pins the tie and expects "Fonts.lst" again. It is also worth checking that a single differently spelled file is still found, that an exact spelling wins over its neighbours, and that a name with no match gives an empty string. The folder with two spellings needs a case-sensitive file system, so those cases should be skipped where the second file would replace the first.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text byte for byte and picks paths apart. SplitLines turns raw bytes
  * into Latin-1 lines and JoinLinesCrLf turns them back with CR LF endings. The path helpers split
  * at the last slash or backslash and upper-case the name, so extensions compare without regard to
- * case. FindFileNoCase resolves a name case-insensitively within one directory.
+ * case. FindFileNoCase resolves a name case-insensitively within one directory; when several files
+ * match, the one spelled closest to the name wins, whatever order the directory is listed in.
  */
 #include "model/TextFile.h"
 
@@ -11,6 +12,45 @@
 #include <QDir>
 
 namespace swted {
+
+namespace {
+
+// The number of positions at which two names hold different characters. For names that are equal
+// without regard to case, that is the number of letters whose case differs.
+qsizetype SpellingDistance(const QString &entry, const QString &name)
+{
+    const qsizetype common = qMin(entry.size(), name.size());
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (entry.at(i) != name.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// The entry that equals name without regard to case; empty when there is none. A folder can hold
+// several such entries ("FONTS.LST" beside "Fonts.lst"). The choice between them rests on their
+// spelling alone, so the order of entries has no influence on it.
+QString ClosestEntry(const QStringList &entries, const QString &name)
+{
+    QString best;
+    qsizetype bestDistance = -1; // -1: no match so far
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype distance = SpellingDistance(entry, name);
+        const bool closer = bestDistance < 0 || distance < bestDistance;
+        // Of two equally close entries the lower one by character code wins; this comparison
+        // does not depend on the locale.
+        if (closer || (distance == bestDistance && entry < best)) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QStringList SplitLines(const QByteArray &bytes)
 {
@@ -102,13 +142,11 @@
     // Regular files only: a FIFO or a device of the name is never read.
     if (IsRegularFile(dir + name))
         return dir + name;
-    const QStringList entries = FolderEntries(dir, true);
-    // Among case-insensitive matches, the first entry in listing order wins.
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    }
-    return QString();
+    // No file has the exact spelling, so the closest one stands in for it.
+    const QString entry = ClosestEntry(FolderEntries(dir, true), name);
+    if (entry.isEmpty())
+        return QString();
+    return dir + entry;
 }
 
 } // namespace swted
